The changed-cell minimum is not always the minimum. It chooses plain or reversed colours one cell at a time, taking whatever is cheapest for that cell even if the following cells then cost more. It also considers rewriting unchanged cells only when the cursor already stands to the left on the same row, so a changed cell near the start of a new row is charged a full cursor movement. The benchmark judges output against this number, so it should be the cheapest total over these choices for the whole frame. Somewhat lower figures are expected.

The result of changedCellBytes is presented as a minimum, but the present code computes it greedily. It walks the changed cells in row order, keeps one Writer with one Pen, and takes the locally cheapest option at each step. That is only right if a cheap step now never makes a later step dearer, and in two places this does not hold.

The first place is the pen. A cell that shows fg on bg can be written with a plain pen or with a reversed pen whose colours are swapped. colourChange tries both, keeps the cheaper one in chosen, and overwrites pen with it. The two pens look the same on screen, but they are not equally good starting points. A later change of the visible foreground is a foreground code from the plain pen and a background code from the reversed one, and the bright background codes 100 to 107 are one digit longer than the bright foreground codes 90 to 97.

Take a terminal with the usual sixteen colours, whose default background is black, and three adjacent changed cells starting at the cursor: black on red, bright green on red and bright yellow on red, each with a one-byte glyph. For the first cell, the plain pen needs CSI 30;41 m, which is 8 bytes, and the reversed pen needs CSI 31;7 m, which is 7. The present code takes the reversed pen, then pays 6 bytes for CSI 102 m and 6 for CSI 103 m. With three glyphs that makes 22 bytes. The plain pen costs 8 bytes, then 5 for CSI 92 m and 5 for CSI 93 m, so its total is 21.

The second place is the gap. Rewriting unchanged cells is considered only under w.row == r && w.col < c, so the cursor must already be on the row and left of the target. If the cursor comes from another row, the only candidate is a direct cursorMove to the changed cell. Yet a line feed keeps the column and a carriage return goes to column 0, so landing a little to the left and rewriting a few cells can be shorter than addressing the cell exactly.

The pending wrap shows this best. Suppose the last column of row 0 has just been written and the next changed cell is at row 1, column 2. The present wrap condition requires c == 0, so it does not apply, and the code pays for a cursor movement. A direct address such as CSI 2;3 H takes 6 bytes, which makes 7 with a one-byte glyph. If the two unchanged cells before it have one-byte glyphs and the pen's colours, the terminal can simply carry on: two rewritten glyphs and the new one take 3 bytes.

Patching the greedy choice, for instance by looking one cell ahead, would only move the point where it goes wrong. The structure of the problem allows an exact answer over these choices at little cost. After a given cell has been written, the cursor is in the same place whatever happened before, and the pen can only be the plain or the reversed one that shows this cell. So it is enough to remember the cheapest total for each of those two pens. Any dearer way to the same pen can be dropped, because everything that follows costs the same from there.

I therefore let colourChange return both pens with their costs instead of picking one, in a fixed order with the plain pen first. Its early return for matching colours can go: when the target equals the pen, the list of changed parameters is empty, and sgrLength gives 0 for an empty list without a reset. A small writeCell then extends a set of paths by one cell, adds the glyph bytes, and keeps the smaller total for each of the two pens. The fixed order is what makes the comparison by index safe.

The gap fits into the same scheme. To write the cell at column c, Writer runs g from the leftmost useful column up to c. At each g it adds the paths that move there directly from the last cursor position to the paths that have just written the cell left of g, and passes them all through writeCell. At g == c this includes the direct movement the present code knows, and starting at the cursor on the same row is the gap rewrite it knows. All starting points between them come along in one pass, without a separate trial for each.

The leftmost useful column is the cursor's own column when the cursor is on the row and not past c, since starting further left would only rewrite more. Otherwise it is column 0. Rewriting from there is safe because cells are visited in row order: everything left of c on that row is either unchanged or already written, so after holds what the terminal shows. A pending wrap costs nothing for g == 0 on the next row, and any other movement still starts from the last column, as it does today.

The way the present code proceeds is itself one of the paths considered, so the result cannot rise for any pair of screens. It can fall, and the benchmark will see that: it calls the function for each pair of screens, and against an empty screen when the first figure is 0. Ratios of real output to the minimum may therefore grow a little, and any fixed limit on them still has to be checked. An unchanged screen with an unchanged cursor should still give 0, so that fallback keeps its meaning.

The final cursor placement stays a plain movement, and a visibility change still costs 6 bytes. Since all paths end at the same cursor position, I can take the smallest total first and add these afterwards. One assumption also carries over: each cell advances the cursor by one column. If a snapshot can hold a cell with an empty glyph, for instance for the right half of a wide character, starting a rewrite on it could count slightly too little, so that still has to be checked.

The extra work is modest. A cell is extended from at most four paths, two that have written its left neighbour and two that move in, and each path tries two pens. The scan over g adds at most one row's width of cells for each changed row, because later cells on the row start at the cursor. This is more colour lookup than today, but it is probably outside whatever the benchmark times, and an accurate figure is worth it.

Tests should pin the cases where the greedy answer was too high: the three coloured cells should give 21 with the cursor ending right after them, and the wrapped row should charge 3 bytes for its changed cell. A third case is a cursor at row 0, column 5 and one changed cell at row 1, column 8, all in normal colours with one-byte glyphs. A line feed, three rewritten glyphs and the new one make 5 bytes there, whereas the line feed with CSI 3 C and the glyph takes 6. Identical screens should give 0.

@@ -1,9 +1,11 @@
-// The changed-cell minimum: cells in row order, each reached by the cheaper
-// of a cursor movement and rewriting the gap, in the cheapest SGR change.
+// The changed-cell minimum: cells in row order, each reached by a cursor
+// movement to it or to a cell left of it and rewriting the gap from there,
+// with the movements, gaps and SGR changes that are cheapest taken together.
 #include "changedcells.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kritzl::bench {
@@ -12,8 +14,12 @@
 struct Pen {
     Rgb fg, bg;     // as set by SGR
     bool reverse;
-    Rgb shownFg() const { return reverse ? bg : fg; }
-    Rgb shownBg() const { return reverse ? fg : bg; }
+};
+
+// One way of writing something: the pen it ends with and the bytes it takes.
+struct Path {
+    Pen pen;
+    long bytes;
 };
 
 long digits(long n) {
@@ -44,11 +50,10 @@
     return params.empty() ? 0 : len + static_cast<long>(params.size()) - 1;
 }
 
-// The cheapest SGR from `pen` to a pen showing fg on bg; `pen` becomes it.
-long colourChange(Pen& pen, Rgb fg, Rgb bg, const Palette& p) {
-    if (pen.shownFg() == fg && pen.shownBg() == bg) return 0;
-    long best = -1;
-    Pen chosen{};
+// The cheapest SGR from `pen` to each pen that shows fg on bg: always the
+// plain one first, then the reversed one.
+std::vector<Path> colourChange(const Pen& pen, Rgb fg, Rgb bg, const Palette& p) {
+    std::vector<Path> ways;
     for (Pen target : {Pen{fg, bg, false}, Pen{bg, fg, true}}) {
         std::vector<long> changed, fromReset;
         if (target.fg != pen.fg) changed.push_back(colourCode(target.fg, true, p));
@@ -58,12 +63,20 @@
         if (target.bg != p.defaultBg) fromReset.push_back(colourCode(target.bg, false, p));
         if (target.reverse) fromReset.push_back(1);
         long cost = std::min(sgrLength(changed, false), sgrLength(fromReset, true));
-        if (best < 0 || cost < best) {
-            best = cost;
-            chosen = target;
-        }
+        ways.push_back(Path{target, cost});
     }
-    pen = chosen;
+    return ways;
+}
+
+// Extends `paths` by writing `cell`; keeps the cheapest for each pen that shows it.
+std::vector<Path> writeCell(const std::vector<Path>& paths, const ShownCell& cell, const Palette& p) {
+    std::vector<Path> best;
+    for (const Path& path : paths) {
+        std::vector<Path> ways = colourChange(path.pen, cell.fg, cell.bg, p);
+        for (Path& way : ways) way.bytes += path.bytes + static_cast<long>(cell.glyph.size());
+        if (best.empty()) best = ways;
+        for (std::size_t i = 0; i < ways.size(); ++i) best[i].bytes = std::min(best[i].bytes, ways[i].bytes);
+    }
     return best;
 }
 
@@ -94,14 +107,26 @@
 
 struct Writer {
     const Palette* palette;
-    Pen pen;
-    int row, col;          // where the next glyph lands; col == cols: wrap pending
-    long bytes = 0;
+    const Screen* after;
+    int row, col;             // where the next glyph lands; col == cols: wrap pending
+    std::vector<Path> paths;  // all end at row, col
 
-    long put(const ShownCell& cell) {
-        long cost = colourChange(pen, cell.fg, cell.bg, *palette) + static_cast<long>(cell.glyph.size());
-        ++col;
-        return cost;
+    long moveTo(int r, int c) const {
+        return cursorMove(row, std::min(col, after->cols - 1), r, c);
+    }
+
+    // Writes the cell at r, c. Every cell left of it must be right already.
+    void write(int r, int c) {
+        std::vector<Path> reached;  // those that have written the cell left of g
+        for (int g = row == r && col <= c ? col : 0; g <= c; ++g) {
+            bool wraps = col == after->cols && r == row + 1 && g == 0;  // the pending wrap carries on
+            long move = wraps ? 0 : moveTo(r, g);
+            for (const Path& path : paths) reached.push_back(Path{path.pen, path.bytes + move});
+            reached = writeCell(reached, after->at(r, g), *palette);
+        }
+        paths = std::move(reached);
+        row = r;
+        col = c + 1;
     }
 };
 
@@ -109,35 +134,18 @@
 
 long changedCellBytes(const Screen& before, const Screen& after, const Palette& palette, Rgb penFg,
                       Rgb penBg) {
-    Writer w{&palette, Pen{penFg, penBg, false}, before.cursorRow, before.cursorCol};
+    Writer w{&palette, &after, before.cursorRow, before.cursorCol, {Path{Pen{penFg, penBg, false}, 0}}};
     for (int r = 0; r < after.rows; ++r) {
         for (int c = 0; c < after.cols; ++c) {
             if (before.at(r, c) == after.at(r, c)) continue;
-            if (w.col == after.cols && r == w.row + 1 && c == 0) {  // the pending wrap carries on
-                w.row = r;
-                w.col = 0;
-            }
-            if (w.row != r || w.col != c) {
-                long move = cursorMove(w.row, std::min(w.col, after.cols - 1), r, c);
-                if (w.row == r && w.col < c) {
-                    Writer gap = w;
-                    long rewrite = 0;
-                    for (int g = w.col; g < c; ++g) rewrite += gap.put(after.at(r, g));
-                    if (rewrite < move) {
-                        w = gap;
-                        move = rewrite;
-                    }
-                }
-                w.bytes += move;
-                w.row = r;
-                w.col = c;
-            }
-            w.bytes += w.put(after.at(r, c));
+            w.write(r, c);
         }
     }
-    if (after.cursorVisible) w.bytes += cursorMove(w.row, std::min(w.col, after.cols - 1), after.cursorRow, after.cursorCol);
-    if (after.cursorVisible != before.cursorVisible) w.bytes += 6;  // CSI ? 25 h or l
-    return w.bytes;
+    long bytes = w.paths.front().bytes;
+    for (const Path& path : w.paths) bytes = std::min(bytes, path.bytes);
+    if (after.cursorVisible) bytes += w.moveTo(after.cursorRow, after.cursorCol);
+    if (after.cursorVisible != before.cursorVisible) bytes += 6;  // CSI ? 25 h or l
+    return bytes;
 }
 
 }  // namespace kritzl::bench
